The live window tests cover other users' saves, but not their deletions, and not a post that meets another user's change to the same entry. Cover both. A deleted row should leave the list, the count and, when it was current, the memo. A post over someone else's change should be refused once, keep the typed text and leave the server's text alone until the user posts again. Also check that an entry saved before the window reconnects shows up after the reconnecting post. These are the cases where users sharing a server can lose work.

The header comment of these tests promises three things: other users' saves show without any action, an edit in progress is kept through them, and a server that goes away costs nothing that was typed. The only fixture helper that acts as another user near these lines is anotherUserSaves, which opens its own DictionaryStore and calls saveEntry on ADOTable5. That covers additions and changes. A second user of a shared dictionary can also delete entries, and can change the very entry this window is editing.

Deletion is a separate path through the program. RowStoreListener has storeRowRemoved beside storeRowAdded and storeRowChanged, and Dataset overrides all three. A removal has to shift the cursor when the row stood above the current one, and has to find a new current row when the deleted one was current. A mistake there would leave the window on the wrong entry, and a check that only ever adds or changes rows would not notice it.

The conflict is the case where work is most easily lost. Suppose this window types into the memo of قلم while another user saves ما يكتب به as the translation of the same entry. If the post simply wrote its buffer, the other user's text would vanish without a word. If the refusal dropped the buffer, the typed text would vanish instead. RowStore::updateRow is documented to throw RowConflict when the file no longer holds the values the writer read, and Dataset::refuseConflict to take the stored values as the ones the edit now starts from.

Those two comments decide what the test may expect. The first post is refused and raises one error box, the dataset stays in State::Edit with the typed text, and the server still holds the other user's translation. The second post starts from the stored values, so it goes through. I do not check the wording of the box, because I only know from the declarations that it says whose change was met, and its exact text still has to be checked.

For the other user's deletion I could send a DELETE statement through pgCluster().exec. I prefer a second DictionaryStore that locates the entry and calls deleteCurrent, because that is what another copy of the program does, and it mirrors anotherUserSaves. The new anotherUserDeletes asserts that locate found the entry. Otherwise a misspelt headword would delete whatever row happened to be current on that connection, and the failure would point at the wrong place.

Two more helpers keep the cases short. The helper stored reads an entry's tarjome from the server with the existing query, so the checks compare against the database and not against the window's memory of it. The helper typeIntoTranslation focuses DBMemo2, types the text and returns what the memo then holds. It types where the memo's cursor stands, so no test has to assume whether the new text comes before or after the old.

The first deletion case puts the cursor on قلم and lets the other user delete علم and then كتب. With three seeded entries the count goes from 3 to 2 to 1, and after each step the panel text has to end in that number. The current headword stays قلم and the memo keeps the translation it showed at the start. Taking both other rows in turn means the case does not rest on which of them stands above the current row. Today no check near these lines would fail if the count stayed at 3.

The second deletion case removes قلم itself while it is current. I do not want to pin whether the cursor moves to the row before or the row after, since the declarations do not say. What matters is that the window does not stay on an entry that is gone. So the test asks that the current headword is one the list still shows, and that the memo equals the stored translation of that headword. This would catch a memo that still shows the deleted entry's text beside another headword.

In the conflict case the typed text is معروف with a space, so the returned string differs from the seeded translation, and the test asserts that before going on. The dataset must also be in State::Edit at that point. Without these two preconditions, a memo that refused typing would make the later comparisons fail in a confusing way.

The other user then saves ما يكتب به over قلم and also deletes كتب. After kSettle, which is 1500 milliseconds of event loop, the memo must still hold the typed text and كتب must still be listed, because the window is documented to take nothing in while an entry is being edited. This puts the deletion under the same rule that already holds back other users' saves. Once the second post ends the edit, كتب has to leave the list within a second, and the cursor has to be on قلم.

The values on the server tell the story of the two posts. After the first clickPost, stored(u"قلم"_s) is ما يكتب به and shown()->text(u"tarjome") is the typed text. After the second clickPost, the stored text is the typed text and the state is Browse. The error count rises by one at the first post and stays there at the second. Checking both sides after each post distinguishes a refusal from a silent overwrite and from a lost buffer.

The reconnect has a similar gap. In the server-gone test, after the last restart the window posts جبل, and then another user saves باب to show that signals arrive again on the new connection. That entry is saved when the window is already connected. A save made between the restart and the post raises a signal that the window's lost connection cannot deliver, and the window has to catch up on it by itself.

So the other user saves نهر just before that last post, and the test waits up to 3000 milliseconds for it, the same limit the باب check uses. The comment on TMainForm::watchChangeSignals says that after a reconnect, what was committed meanwhile is taken in, so this follows from the intended behaviour. I put the wait before the باب save on purpose. Otherwise the signal for باب could bring نهر in with it and hide a missing catch-up. Afterwards the current headword must still be جبل.

The existing checks stay as they are, including the single stored copy of جبل, which the entry نهر does not affect. The header comment has to mention deletions and the refused post, since it states what these tests promise. No production code changes. If one of the new checks fails, it means the window does not do what its own declarations say, and that should be fixed there and not by loosening the test.

@@ -1,6 +1,7 @@
 // The window on a PostgreSQL server shared with other users: their saves
-// show without any action, an edit in progress is kept through them, and a
-// server that goes away costs nothing that was typed.
+// and deletions show without any action, an edit in progress is kept through
+// them and does not write over another user's change unsaid, and a server
+// that goes away costs nothing that was typed.
 
 #include "tests/app/window_test_support.h"
 #include "tests/support/pg_cluster.h"
@@ -81,6 +82,18 @@
         lexora::testing::saveEntry(other.ADOTable5, vag, tarjome);
     }
 
+    // Another user deletes an entry of Lisan, over a connection of its own.
+    void anotherUserDeletes(const QString& vag) {
+        DictionaryStore other;
+        other.open(where());
+        ASSERT_TRUE(other.ADOTable5.locate(u"vag", vag));
+        other.ADOTable5.deleteCurrent();
+    }
+    // An entry's translation as the server holds it.
+    QString stored(const QString& vag) const {
+        return query(u"SELECT tarjome FROM \"Lisan\" WHERE vag = '%1'"_s.arg(vag));
+    }
+
     QStringList listed() const {
         QStringList out;
         const QAbstractItemModel* m = form->DBGrid1->model();
@@ -105,6 +118,14 @@
         typeText(editor, text);
         return editor;
     }
+    // Types into the memo where its cursor stands, as a user does; returns
+    // the whole text the memo then holds.
+    QString typeIntoTranslation(const QString& text) {
+        platform::DBMemo* memo = form->DBMemo2;
+        memo->setFocus();
+        typeText(memo, text);
+        return memo->toPlainText();
+    }
     void clickPost() { form->DBNavigator1->button(DBNavigator::nbPost)->click(); }
     QString lastError() const {
         for (qsizetype i = Dialogs::shown().size() - 1; i >= 0; --i)
@@ -132,6 +153,41 @@
     anotherUserSaves(u"قلم"_s, u"ما يكتب به"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.DBMemo2->toPlainText() == u"ما يكتب به"_s; }, 1000));
     EXPECT_EQ(currentHeadword(), u"قلم"_s);
+    EXPECT_EQ(errorBoxes(), 0);
+}
+
+TEST_F(WindowOnServer, AnotherUsersDeletionsShowAtOnceAndTheCurrentRowStays) {
+    TMainForm& w = openOnServer();
+    ASSERT_TRUE(shown()->locate(u"vag", u"قلم"));
+    const QString translation = w.DBMemo2->toPlainText();
+    int left = shown()->rowCount();
+
+    // The other rows go one at a time, wherever they stand around it.
+    for (const QString& vag : {u"علم"_s, u"كتب"_s}) {
+        SCOPED_TRACE(vag.toStdString());
+        ASSERT_TRUE(lists(vag));
+        anotherUserDeletes(vag);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !lists(vag); }, 1000));
+        --left;
+        EXPECT_EQ(shown()->rowCount(), left);
+        EXPECT_TRUE(panel(1).endsWith(QString::number(left))) << panel(1).toStdString();
+        EXPECT_EQ(currentHeadword(), u"قلم"_s);
+        EXPECT_EQ(w.DBMemo2->toPlainText(), translation);
+    }
+    EXPECT_EQ(errorBoxes(), 0);
+}
+
+// The cursor lands on a row that is still there, and the memo goes with it.
+TEST_F(WindowOnServer, AnotherUsersDeletionOfTheCurrentRowMovesToOneStillThere) {
+    TMainForm& w = openOnServer();
+    ASSERT_TRUE(shown()->locate(u"vag", u"قلم"));
+    const int before = shown()->rowCount();
+
+    anotherUserDeletes(u"قلم"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lists(u"قلم"_s); }, 1000));
+    EXPECT_EQ(shown()->rowCount(), before - 1);
+    EXPECT_TRUE(lists(currentHeadword())) << currentHeadword().toStdString();
+    EXPECT_EQ(w.DBMemo2->toPlainText(), stored(currentHeadword()));
     EXPECT_EQ(errorBoxes(), 0);
 }
 
@@ -178,6 +234,39 @@
     EXPECT_FALSE(lists(u"نهر"_s));
     form->DBNavigator1->button(DBNavigator::nbCancel)->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return lists(u"نهر"_s); }, 1000));
+    EXPECT_EQ(currentHeadword(), u"قلم"_s);
+}
+
+// Two users change one entry: the later post must not write over the other
+// change unsaid, and its refusal must not cost the text that was typed.
+TEST_F(WindowOnServer, APostOverAnotherUsersChangeIsRefusedOnceAndKeepsWhatWasTyped) {
+    TMainForm& w = openOnServer();
+    w.N12->trigger();
+    ASSERT_TRUE(shown()->locate(u"vag", u"قلم"));
+    const QString typed = typeIntoTranslation(u"معروف "_s);
+    ASSERT_EQ(shown()->state(), Dataset::State::Edit);
+    ASSERT_NE(typed, stored(u"قلم"_s));
+
+    const QString theirs = u"ما يكتب به"_s;
+    anotherUserSaves(u"قلم"_s, theirs);
+    anotherUserDeletes(u"كتب"_s);
+    QTest::qWait(kSettle);
+    EXPECT_EQ(w.DBMemo2->toPlainText(), typed);
+    EXPECT_TRUE(lists(u"كتب"_s));
+
+    const int boxes = errorBoxes();
+    clickPost();
+    EXPECT_EQ(errorBoxes(), boxes + 1);
+    EXPECT_EQ(shown()->state(), Dataset::State::Edit);
+    EXPECT_EQ(shown()->text(u"tarjome"), typed);
+    EXPECT_EQ(stored(u"قلم"_s), theirs);
+
+    // The user has been told: posting again is meant.
+    clickPost();
+    EXPECT_EQ(errorBoxes(), boxes + 1) << lastError().toStdString();
+    EXPECT_EQ(shown()->state(), Dataset::State::Browse);
+    EXPECT_EQ(stored(u"قلم"_s), typed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lists(u"كتب"_s); }, 1000));
     EXPECT_EQ(currentHeadword(), u"قلم"_s);
 }
 
@@ -218,12 +307,18 @@
         EXPECT_EQ(query(u"SELECT count(*) FROM \"Lisan\" WHERE vag = 'جبل'"_s), u"0"_s);
     }
 
+    // Another user is back first: no signal of this save reaches the window.
+    anotherUserSaves(u"نهر"_s, u"النهر معروف"_s);
     const int boxes = errorBoxes();
     clickPost();
     EXPECT_EQ(errorBoxes(), boxes) << lastError().toStdString();
     EXPECT_EQ(shown()->state(), Dataset::State::Browse);
     EXPECT_EQ(query(u"SELECT count(*) FROM \"Lisan\" WHERE vag = 'جبل'"_s), u"1"_s);
     EXPECT_TRUE(lists(u"جبل"_s));
+    EXPECT_EQ(currentHeadword(), u"جبل"_s);
+
+    // What was saved before the window connected again is taken in.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lists(u"نهر"_s); }, 3000));
     EXPECT_EQ(currentHeadword(), u"جبل"_s);
 
     // Live again on the new connection.
